The road_distinct_texts benchmark has fixed numbers of rounds and of lookups per round, so it cannot be shortened for a quick check or lengthened for steadier figures. Let VOKE_DISTINCT_ROUNDS and VOKE_DISTINCT_EACH set them, with unchanged defaults, and print the numbers used. Short runs must still fill the connection's room first, and long ones must not repeat a "new" text.

At present kRows, kRounds and kEach are constexpr, so road_distinct_texts sends five measured rounds of 2,000 lookups of each kind unless someone recompiles it. That is awkward at both ends. A quick check has to sit through the whole run. A careful comparison cannot lengthen a round, although the server's processor time is probably read in clock ticks: with a tick of 10 ms, 2,000 lookups resolve it only to 5 us a lookup.

I read both numbers with fromEnvironment, as this program already does for its other shortened runs. It falls back to the default for an unset, zero or negative value, so kRounds and kEach are always at least 1 and the median always has a round to pick from. I keep the constants' names, so the division by kEach and the loop over kRounds stay as they are. One extra printed line gives the two numbers, because figures from a short run should not be mistaken for those of a full one.

Two things depend on these numbers. The first unmeasured round exists to fill the connection's room, and with a small kEach a single round would send too few texts, so the measured rounds would begin with room to spare. I therefore repeat that round until key reaches kFill, which is 2,000. The table must also hold a key for each new text, since the lookup's key probably wraps at kRows and a wrapped key would repeat an earlier text. Filling takes fewer than kFill + kEach texts, or exactly kEach when kEach is 2,000 or more, so kFill + (kRounds + 1) * kEach rows are enough, and I keep 100,000 as the minimum.

With nothing set, the formula gives 14,000, so the table keeps its 100,000 rows and one filling round is sent, as now. With VOKE_DISTINCT_EACH=300, which has no effect today, seven filling rounds send 2,100 texts before five measured rounds of 300. With 50,000, the table grows to 302,000 rows for 300,000 new texts. Absurdly large settings could overflow the int, which I accept in a benchmark run by hand. The runs worth checking are the default, one below 2,000 and one that needs more than 100,000 keys.

@@ -347,9 +347,16 @@
 // a new text is translated and compiled, and pushes out the one unused
 // longest once the connection's room is full. Five rounds of 2,000 of each,
 // in turn on one connection; the server's processor time and the wall time
-// per lookup, the median round of each.
+// per lookup, the median round of each. VOKE_DISTINCT_ROUNDS and
+// VOKE_DISTINCT_EACH set other numbers: fewer for a quicker run, more for
+// steadier figures. However few, at least 2,000 new texts go first, not
+// measured, to fill that room.
 VOKE_BENCH(road_distinct_texts) {
-  constexpr int kRows = 100000, kRounds = 5, kEach = 2000;
+  constexpr int kFill = 2000;
+  const int kRounds = fromEnvironment("VOKE_DISTINCT_ROUNDS", 5);
+  const int kEach = fromEnvironment("VOKE_DISTINCT_EACH", 2000);
+  // A key of its own for every new text, those that fill the room included.
+  const int kRows = std::max(100000, kFill + (kRounds + 1) * kEach);
   ReuseData data("TBDISTINTOS", kRows);
   {
     Engine e;
@@ -382,7 +389,10 @@
     wall->push_back(t.nsecsElapsed() / 1e3 / kEach);
     cpu->push_back((serverCpuMs(server) - cpuBefore) * 1e3 / kEach);
   };
-  round(true, &distinctUs, &distinctCpuUs); // the connection's room filled first
+  do // the connection's room filled first, by as many rounds as that takes
+    round(true, &distinctUs, &distinctCpuUs);
+  while (key < kFill);
+  printf("  %d rounds of %d lookups of each kind, after %d new texts not measured\n", kRounds, kEach, key);
   distinctUs.clear();
   distinctCpuUs.clear();
   for (int r = 0; r < kRounds; ++r) {
